The show runner tests stop a running show only through `Stop`, which waits without a limit. `StopWithin`, which gives up after a number of milliseconds, has no case here, and neither does the keep-alive handed to `Start`. That is the path taken when a large picture is still being decoded, and a mistake there means a hang or a use after destruction. We want tests for a busy thread that ends in time, a busy thread that does not, a hidden window, a runner without a thread, and the release of the keep-alive.

`ShowRunner` offers two ways to end a show. `Stop` sets the stop flag and waits for the thread however long that takes. `StopWithin` waits at most the given number of milliseconds and returns whether the thread ended in time. The tests for hidden windows and for a runner without a thread call `Stop` and nothing else, so the limited wait has no check of its own, and its false result is the delicate one.

The header states the contract I can test against. When `StopWithin` gives true, the window is cleared as by `Stop`. When it gives false, the thread goes on until its current work ends, the runner no longer owns it, and whatever was passed to `Start` as `keep_alive` stays alive until the thread ends. I take my expectations from those statements and leave out anything they do not settle.

The main obstacle is that the test cannot make the show thread busy. `CountingSource::ComposeNext` counts the call and goes straight on to `PatternFrameSource::ComposeNext`, and the fake clock makes sleeps take no real time. A thread like that reaches a stop-flag poll almost at once, so `StopWithin(20)` would in practice return true, and the giving-up branch would hardly ever run.

So the source needs a way to be held inside a composition, which is where a slow decode would sit. I give `CountingSource` a `std::shared_future<void>` named `busy`. When it is valid, `ComposeNext` waits on it after raising `composed`. The order matters: once `WaitForFrames(1)` succeeds, the thread is known to be at or just before the wait, and it cannot get past it until the test says so. Tests that never set `busy` have an invalid future, and their source behaves as it does today.

Sleeping inside `ComposeNext` for, say, 200 ms would be simpler, but the result would then depend on how the machine schedules two threads. With the future, `StopWithin(20)` must give false on any machine, because nothing fulfils the promise during those 20 ms. A mutex with a condition variable would also work, but a promise has a useful property: destroying it unfulfilled also wakes the waiter.

That property decides the order of declarations. If an `ASSERT_TRUE` leaves the in-time test early, locals are destroyed in reverse order. With the promise declared after the runner, it goes first and frees the thread, and the runner's destructor, which calls `Stop`, can then finish. The other way round, the destructor would wait for a thread that nobody will ever release, and a plain failure would become a hang. A short comment in the test records this.

The second thing I need is to wait for a condition other than a frame count. `WaitForFrames` holds a loop of up to 5000 polls with a sleep of 1 ms between them, tied to `source.composed`. I move that loop into a free function, `WaitUntil`, that takes a predicate, and let `WaitForFrames` call it. For `WaitForFrames(3)` nothing changes: with `composed` at 3 it returns true without sleeping, and with `composed` stuck at 2 it gives false after 5000 sleeps, under the old loop and the new one alike.

For the in-time case, the test holds the thread in its first composition and starts a helper thread that waits for `IsStopRequested` before fulfilling the promise. The picture therefore becomes ready only after `StopWithin(10000)` has set the flag, which shows that the call really waits for a busy thread. `IsStopRequested` may be called from any thread, so the helper is allowed to poll it. Afterwards I expect true, `running()` false, a 40 by 30 window filled with 0, and a last present covering `{0, 0, 40, 30}`. The 10000 ms limit is above the roughly five seconds the helper polls for, and a sound implementation uses almost none of it.

For the giving-up case, the show and its runner must live in one object that the thread can own. A small `OwnedShow` derives from `Show` and adds the runner as a member, so the runner is destroyed before the stage it refers to. The test passes the shared pointer to `Start`, holds the first composition and calls `StopWithin(20)`, expecting false and a set stop flag. The initial window is 0x00FFFFFF, and since the thread is stuck before its first picture, the buffer must still be that colour and the presenter's `count` must still be 0. A premature clearing would show up in both values.

In the same test I call `Stop` once more while the thread is still held. The runner has given the thread up, so `Stop` should find nothing to wait for and nothing to clear. If the runner still tried to join, this call would block, and so would the destructor that later runs on the show thread. For the pixels I read `window_buffer()` rather than `window()`, because `window()` flushes the draw queue, and the queue belongs to a show thread that is still alive.

Then the test drops its own pointer. The weak pointer must not have expired, because only the thread holds the show at that point. After the promise is fulfilled, the thread sees the stop flag, ends and lets go of the object, so the weak pointer must expire. I poll for that with `WaitUntil`, since the test has no handle on that thread to join. A smaller test does the same for an ordinary `Stop`: an `int` handed to `Start` is still held while frames are being composed and is released once the show has been stopped.

The hidden-window rule applies to both ways of stopping, so I run the existing test body once for each. Today it makes one pass, with `Stop`, and checks that the window is not 40 by 30 pixels of 0. In the new form the first pass is the same, and the second calls `StopWithin(10000)`, expects true, and makes the same check on a fresh `Show`. A trace message names the way of stopping, so a failure tells which pass it came from.

In the test without a thread, I add `StopWithin(0)` after `Stop` and keep both expectations: no presents and a window still 0x00FFFFFF. I do not check the returned value there. It is probably true, but the header describes the result only in terms of a thread that ends or does not. For the same reason I say nothing about `running()` after a false result, nor about starting the runner again while the abandoned thread is still busy.

The only new headers are `<future>` and `<memory>`, both from the standard library. No check is dropped or loosened. The new cases cost little real time, because the only limit that is meant to run out is the 20 ms one, and the longer limits are there to turn a fault into a failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +21,13 @@
 public:
     bool ComposeNext(SlideStage& stage) override {
         ++composed;
+        if (busy.valid()) busy.wait();
         return PatternFrameSource::ComposeNext(stage);
     }
     std::atomic<int> composed{0};
+    // When set (before the show starts), every composition waits for it once counted, as
+    // the decoding of a large picture would hold the show thread.
+    std::shared_future<void> busy;
 };
 
 class WindowPresenter : public Presenter {
@@ -38,6 +44,12 @@
     int count = 0;
     bool visible = true;
 };
+
+// Waits (in real time, some seconds at most) until `done` gives true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int k = 0; k < 5000 && !done(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 struct Show {
     Show() : stage(settings, Bitmap(40, 30, 0x00FFFFFF), clock) {
@@ -50,8 +62,7 @@
     }
     // Waits (in real time) until the show thread has composed `n` frames.
     bool WaitForFrames(int n) {
-        for (int k = 0; k < 5000 && source.composed < n; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return source.composed >= n;
+        return WaitUntil([&] { return source.composed >= n; });
     }
     ShowSettings settings;
     FakeClock clock;
@@ -84,21 +95,86 @@
 }
 
 TEST(ShowRunner, HiddenWindowIsNotCleared) {
-    Show show;
-    show.presenter.visible = false;
-    ShowRunner runner(show.stage);
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "StopWithin" : "Stop");
+        Show show;
+        show.presenter.visible = false;
+        ShowRunner runner(show.stage);
+        runner.Start();
+        ASSERT_TRUE(show.WaitForFrames(1));
+        if (limited) {
+            EXPECT_TRUE(runner.StopWithin(10000));
+        } else {
+            runner.Stop();
+        }
+        EXPECT_FALSE(show.stage.window() == Bitmap(40, 30, 0));
+    }
+}
+
+TEST(ShowRunner, StopWithoutAThreadDoesNothing) {
+    Show show;
+    ShowRunner runner(show.stage);
+    runner.Stop();
+    runner.StopWithin(0);
+    EXPECT_EQ(show.presenter.count, 0);
+    EXPECT_TRUE(show.stage.window() == Bitmap(40, 30, 0x00FFFFFF));
+}
+
+TEST(ShowRunner, StopWithinClearsTheWindowOnceABusyThreadEndsInTime) {
+    Show show;
+    ShowRunner runner(show.stage);
+    // Declared after the runner: a test that fails early frees the thread first, so the
+    // runner's destructor does not wait for ever.
+    std::promise<void> decoded;
+    show.source.busy = decoded.get_future().share();
     runner.Start();
     ASSERT_TRUE(show.WaitForFrames(1));
-    runner.Stop();
-    EXPECT_FALSE(show.stage.window() == Bitmap(40, 30, 0));
-}
-
-TEST(ShowRunner, StopWithoutAThreadDoesNothing) {
-    Show show;
-    ShowRunner runner(show.stage);
-    runner.Stop();
-    EXPECT_EQ(show.presenter.count, 0);
-    EXPECT_TRUE(show.stage.window() == Bitmap(40, 30, 0x00FFFFFF));
+    // The picture is ready only once the stop has been asked for.
+    std::thread decoder([&] {
+        WaitUntil([&] { return show.stage.IsStopRequested(); });
+        decoded.set_value();
+    });
+    EXPECT_TRUE(runner.StopWithin(10000));
+    decoder.join();
+    EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(show.stage.window() == Bitmap(40, 30, 0));
+    EXPECT_EQ(show.presenter.last, (Rect{0, 0, 40, 30}));
+}
+
+// A show its own thread can keep alive, runner included.
+struct OwnedShow : Show {
+    ShowRunner runner{stage};
+};
+
+TEST(ShowRunner, StopWithinLeavesABusyThreadToEndOnItsOwn) {
+    auto show = std::make_shared<OwnedShow>();
+    std::weak_ptr<OwnedShow> alive = show;
+    std::promise<void> decoded;
+    show->source.busy = decoded.get_future().share();
+    show->runner.Start(show);
+    ASSERT_TRUE(show->WaitForFrames(1));
+    EXPECT_FALSE(show->runner.StopWithin(20));
+    EXPECT_TRUE(show->stage.IsStopRequested());
+    show->runner.Stop();  // no longer the runner's thread: nothing to wait for or to clear
+    EXPECT_EQ(show->presenter.count, 0);
+    EXPECT_TRUE(show->stage.window_buffer() == Bitmap(40, 30, 0x00FFFFFF));
+    // Now the thread alone holds the show, until it is done with the picture.
+    show.reset();
+    EXPECT_FALSE(alive.expired());
+    decoded.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return alive.expired(); }));
+}
+
+TEST(ShowRunner, TheThreadHoldsItsKeepAliveUntilItEnds) {
+    Show show;
+    ShowRunner runner(show.stage);
+    auto keep_alive = std::make_shared<int>(0);
+    std::weak_ptr<int> held = keep_alive;
+    runner.Start(std::move(keep_alive));
+    ASSERT_TRUE(show.WaitForFrames(1));
+    EXPECT_FALSE(held.expired());
+    runner.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return held.expired(); }));
 }
 
 TEST(ShowLoop, WaitsThePicturePauseAfterEachEffectAndPollsTheStopFlag) {
